The tests for failed settings writes only ever attempt an integer write, so a failed string write goes unchecked. The same is true of writing again through the same object once the cause of the failure is gone. Please cover a string write into a missing folder: its message, its logged reason, and a successful second try after the folder is back. Settings that fail silently would mislead users.

The helper `failedWrite` captures standard error, runs a write inside a `try`, and keeps the message of any `platform::Error` it catches. The write itself is fixed, though: it is always `file.writeInteger("s", "n", 1)`. A test that uses the helper can therefore only say what a failing integer write does. The `SettingsFile` header states the promise to throw "Unable to write to" followed by the path, and to log the system's reason, on `writeString`. `writeInteger` probably passes its decimal text on to `writeString`, but a test should not rest on that guess when the documented function can be called directly.

The smallest remedy is to let the caller choose the write. I give `failedWrite` a second parameter, a plain function pointer taking `SettingsFile&`, whose default is a small function that performs the same integer write as today. Calls that pass only the file keep their meaning. A second helper for strings would duplicate the capture and the `catch`, and those are the parts that must stay identical if the two kinds of write are to be compared fairly. A `std::function` would also work, but a lambda without captures converts to a function pointer, so nothing heavier is needed and no include changes.

For example, `failedWrite(file)` attempts to store `1` under `n` in section `s`, both now and afterwards. At present there is no way to ask the helper for `t=text` instead. With the new parameter, a lambda calling `writeString("s", "t", "text")` goes through the same capture. If the `database` folder is missing, the expected message is "Unable to write to " plus the native form of the path, and the log should contain the path, "No such file or directory" and a single newline. If the write does not throw, `message` stays empty and the comparison fails, so a silent failure cannot pass.

The second try belongs in the same test, because it needs an object that has already failed once. `SettingsFile` stores only its path, and the header says that a write has reached the file when it returns. Once the folder exists again, the same object should therefore write normally. I recreate the folder with `mkpath`, and assert that this works so that a setup problem is not mistaken for a fault in the class. I then run the same lambda and compare the raw bytes with `[s]`, CR LF, `t=text`, CR LF. That comparison also shows that nothing from the failed attempt ends up in the file, such as a second `t` line.

I use a missing folder rather than a full disk for the string case. A full disk needs a mounted tmpfs, which some machines do not permit, whereas removing a temporary folder needs no special privileges. The program itself needs no change: the new checks only hold it to what its header already promises.

@@ -57,14 +57,20 @@
     std::string log;
 };
 
-WriteFailure failedWrite(SettingsFile& file)
+void writeOneInteger(SettingsFile& file)
+{
+    file.writeInteger("s", "n", 1);
+}
+
+// Runs `write`, an integer write unless the test asks for another, and reports how it fails.
+WriteFailure failedWrite(SettingsFile& file, void (*write)(SettingsFile&) = writeOneInteger)
 {
     WriteFailure failure;
     // Capture starts before the write so its logged reason is caught; if the write does not throw,
     // message stays empty and the caller's comparison fails.
     testing::internal::CaptureStderr();
     try {
-        file.writeInteger("s", "n", 1);
+        write(file);
     } catch (const platform::Error& error) {
         failure.message = error.message();
     }
@@ -85,6 +91,25 @@
     EXPECT_NE(failure.log.find("No such file or directory"), std::string::npos) << failure.log;
     // Exactly one line is logged per failed write.
     EXPECT_EQ(std::count(failure.log.begin(), failure.log.end(), '\n'), 1) << failure.log;
+}
+
+TEST(SettingsFileTest, FailedStringWriteIsReportedAndCanBeTriedAgain)
+{
+    testing_support::ProgramFolder folder;
+    const QString database = folder.path(QStringLiteral("database"));
+    QDir(database).removeRecursively();
+    SettingsFile file(folder.path(kIni));
+    const auto writeText = [](SettingsFile& target) { target.writeString("s", "t", "text"); };
+    const WriteFailure failure = failedWrite(file, writeText);
+    EXPECT_EQ(failure.message, QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(file.path()));
+    EXPECT_NE(failure.log.find(file.path().toStdString()), std::string::npos) << failure.log;
+    EXPECT_NE(failure.log.find("No such file or directory"), std::string::npos) << failure.log;
+    EXPECT_EQ(std::count(failure.log.begin(), failure.log.end(), '\n'), 1) << failure.log;
+
+    // With the folder back, the same object writes as if nothing had failed.
+    ASSERT_TRUE(QDir().mkpath(database));
+    EXPECT_NO_THROW(writeText(file));
+    EXPECT_EQ(folder.readFile(kIni), "[s]\r\nt=text\r\n");
 }
 
 TEST(SettingsFileTest, FullDiskKeepsTheOldFileWhole)
